The four fighter actions can only be started by clicking their buttons in the action panel. Key presses reach the main loop, but they start nothing, so the game cannot be played from the keyboard. Let the player start each action by pressing the first letter of its button's label, L, D, M or E, in upper or lower case. An action started this way should play exactly as it does after a click, and closing the game while it plays should still end the program. Other keys should go on starting nothing, and mouse clicks should behave as they do now.

The main loop calls KAPLO_next_event and gets back a kind together with event_x, event_y and event_key. It then tests the kind for KAPLO_MOUSE, KAPLO_PERIODIC and KAPLO_QUIT. There is no branch for KAPLO_KBD, although the package defines that kind and the loop already passes the address of event_key. A key press therefore falls through the whole chain, and all that follows is the full_redraw at the bottom of the loop.

The code that starts an action is a switch on button, and it sits inside the hit_action_panel test of the mouse branch. That is the second half of the problem: even with a keyboard branch in place, nothing outside the mouse branch can reach the switch. Each of its four action cases also passes fourteen arguments, so a second copy for the keyboard would be long and could easily drift away from the first.

First I have to decide which keys to use. The digits 1 to 4 look obvious, because button_index already returns those numbers. However, its return expression gives row + 1 on the left and row + 3 on the right, so the numbers run down the columns, and the panel does not print them. A player would probably expect 2 to mean the button to the right of the first one, and would get the one below it.

The labels offer something better. They read "Laser Blast Attack", "Dual Subwoofers", "Morph into Energy" and "Energy Shield", and their first letters L, D, M and E are all different. The player can read the key straight from the button, so I don't need to draw any extra text. Leaving the drawing alone also matters because the benchmark and several tests call draw_action_panel directly, and a changed panel could upset any check on its pixels.

I map the keys in a small function, button_for_key, which returns 1 to 4 for the four letters and 0 for any other key. It accepts both cases explicitly. The player should not have to think about Shift or Caps Lock, and I would rather not depend on which case the package puts into event_key. It is static, because game.h does not declare it and no other file needs it. Returning 0 for "no button" matches what button_index does, so both sources of a button number follow the same convention.

Unlike button_index, button_for_key must not show the error text. The comment on button_index says that it returns 0 after showing that text, which is its answer to a click on the panel that lands on no button. A stray key press is not a comparable mistake. Today it shows nothing, and it should stay that way.

Next I move the switch into a static function, start_action, which takes the button number followed by the same state that the animations take. The flyer position has to be passed as int references, because the animations take it by reference and any movement during an action must reach WinMain's own variables. If start_action took flyer_x and flyer_y by value, the code would still compile, but the flyer could jump back to its old place when an action ended. The arrays need no such care, since they decay to pointers.

The default case moves along with the switch: it still requests ANIMATE_HALT and calls show_program_error, and then it returns 0. Neither source of button numbers should reach it, but it keeps guarding against a number outside 1 to 4. The empty case 0 is no longer needed, because the loop calls start_action only when button is not 0.

In the loop I set button to 0 before looking at the kind, let the mouse and keyboard branches fill it in, and call start_action once after the chain. Resetting it on every pass is essential, since otherwise the button of an earlier event would start its action again on the next periodic event. The guard on button also protects quit. When the event is KAPLO_QUIT, quit becomes 1 while button stays 0, so start_action is not called and cannot overwrite quit with 0.

Folding hit_action_panel into the mouse condition means that a click outside the panel now goes on to the later tests instead of stopping in the mouse branch. That is harmless, because those tests compare kind with KAPLO_KBD, KAPLO_PERIODIC and KAPLO_QUIT, and none of them equals KAPLO_MOUSE. Such a click still leads only to the redraw.

Take a press of 'm' as an example. At present kind is KAPLO_KBD, no branch matches, quit stays 0 and the same scene is drawn again. With the new code, button_for_key('m') gives 3, start_action calls morph_into_energy, and its result goes into quit: 0 lets the loop carry on, while 1 ends it after the final redraw. A press of 'x' gives 0, so start_action is not called and the result is the same as today. A click for which button_index returns 0 now skips the guarded call, where it used to reach the empty case 0, so its outcome does not change either.

The animations retrieve events themselves, as the comment in game.h about KAPLO_QUIT shows. A letter pressed while an action is playing is therefore probably consumed there, just as a click would be, and not queued up for a second action. I leave that alone, since a difference between keyboard and mouse would be surprising. What still has to be checked is whether the package reserves any of these four letters for itself before an event reaches the loop.

A test should feed key events through the whole program, because both new functions are static. It should cover each of the four letters in both cases and compare the frames with those after a click on the matching button. It should also check that an unassigned key such as 'x' starts no action, and that a quit during an action started from the keyboard ends the game. Since the mapping depends on the wording of the labels, I also put a short comment beside them, so that anyone who renames a button is led to button_for_key.

@@ -1,5 +1,6 @@
 // The battle game's entry point and main loop, and the action panel: a black
-// box sliding behind four buttons that start the fighters' actions.
+// box sliding behind four buttons that start the fighters' actions. The first
+// letter of a button's label starts the same action from the keyboard.
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +15,7 @@
     KAPLO_textf(SEA_GREEN, -116, -197, 12, "Dual Subwoofers");
     KAPLO_rectangle(SEA_GREEN, 15, -150, 125, -176, 1);
     KAPLO_rectangle(SEA_GREEN, 15, -176, 125, -202, 1);
+    // The first letter of each of the four labels is its button's key: see button_for_key.
     KAPLO_textf(SEA_GREEN, 24, -171, 12, "Morph into Energy");
     KAPLO_textf(SEA_GREEN, 24, -197, 12, "Energy Shield");
 }
@@ -31,6 +33,26 @@
     }
     int row = (-150 - y) / 26;
     return x <= 0 ? row + 1 : row + 3;
+}
+
+// Returns the button 1..4 whose label begins with the letter key, in either case, or 0 for any other key.
+static int button_for_key(char key) {
+    switch (key) {
+    case 'l':
+    case 'L':
+        return 1;
+    case 'd':
+    case 'D':
+        return 2;
+    case 'm':
+    case 'M':
+        return 3;
+    case 'e':
+    case 'E':
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Moves the box 5 along its way, turning at -140 and at 10.
@@ -59,6 +81,31 @@
     draw_right_fighter(right_x, right_y);
     draw_left_fighter(left_x, left_y);
     draw_action_panel(box_x, box_y);
+}
+
+// Plays the action of button 1..4 to its end. Returns 1 when the animation received a quit, otherwise 0.
+static int start_action(int button, int right_x, int right_y, int left_x, int left_y, int &flyer_x, int &flyer_y,
+                        int star_x[STAR_COUNT], int star_y[STAR_COUNT], int star_size[STAR_COUNT],
+                        int star_color[STAR_COUNT], int tip_x[FLAME_COUNT], int tip_y[FLAME_COUNT],
+                        int base_x[FLAME_COUNT], int base_y[FLAME_COUNT]) {
+    switch (button) {
+    case 1:
+        return laser_blast_attack(right_x, right_y, left_x, left_y, flyer_x, flyer_y, star_x, star_y, star_size,
+                                  star_color, tip_x, tip_y, base_x, base_y);
+    case 2:
+        return dual_subwoofers(right_x, right_y, left_x, left_y, flyer_x, flyer_y, star_x, star_y, star_size,
+                               star_color, tip_x, tip_y, base_x, base_y);
+    case 3:
+        return morph_into_energy(right_x, right_y, left_x, left_y, flyer_x, flyer_y, star_x, star_y, star_size,
+                                 star_color, tip_x, tip_y, base_x, base_y);
+    case 4:
+        return energy_shield(right_x, right_y, left_x, left_y, flyer_x, flyer_y, star_x, star_y, star_size,
+                             star_color, tip_x, tip_y, base_x, base_y);
+    default:
+        KAPLO_set_animation(ANIMATE_HALT);
+        show_program_error();
+        return 0;
+    }
 }
 
 // The program: starts the package and the scene, then redraws after every event until quit.
@@ -99,36 +146,11 @@
 
     while (!quit) {
         kind = KAPLO_next_event(&event_x, &event_y, &event_key);
-        if (kind == KAPLO_MOUSE) {
-            if (hit_action_panel(event_x, event_y)) {
-                button = button_index(event_x, event_y);
-                // An animation reports a quit it received, so that it ends the
-                // game here instead of being lost.
-                switch (button) {
-                case 0:
-                    break;
-                case 1:
-                    quit = laser_blast_attack(right_x, right_y, left_x, left_y, flyer_x, flyer_y, star_x, star_y,
-                                              star_size, star_color, tip_x, tip_y, base_x, base_y);
-                    break;
-                case 2:
-                    quit = dual_subwoofers(right_x, right_y, left_x, left_y, flyer_x, flyer_y, star_x, star_y,
-                                           star_size, star_color, tip_x, tip_y, base_x, base_y);
-                    break;
-                case 3:
-                    quit = morph_into_energy(right_x, right_y, left_x, left_y, flyer_x, flyer_y, star_x, star_y,
-                                             star_size, star_color, tip_x, tip_y, base_x, base_y);
-                    break;
-                case 4:
-                    quit = energy_shield(right_x, right_y, left_x, left_y, flyer_x, flyer_y, star_x, star_y,
-                                         star_size, star_color, tip_x, tip_y, base_x, base_y);
-                    break;
-                default:
-                    KAPLO_set_animation(ANIMATE_HALT);
-                    show_program_error();
-                    break;
-                }
-            }
+        button = 0;
+        if (kind == KAPLO_MOUSE && hit_action_panel(event_x, event_y)) {
+            button = button_index(event_x, event_y);
+        } else if (kind == KAPLO_KBD) {
+            button = button_for_key(event_key);
         } else if (kind == KAPLO_PERIODIC) {
             move_flyer(flyer_x, flyer_y);
             twinkle_stars(star_size, star_color);
@@ -137,6 +159,12 @@
         } else if (kind == KAPLO_QUIT) {
             quit = 1;
         }
+        // An animation reports a quit it received, so that it ends the game
+        // here instead of being lost.
+        if (button != 0) {
+            quit = start_action(button, right_x, right_y, left_x, left_y, flyer_x, flyer_y, star_x, star_y,
+                                star_size, star_color, tip_x, tip_y, base_x, base_y);
+        }
         full_redraw(flyer_x, flyer_y, star_x, star_y, star_size, star_color, tip_x, tip_y, base_x, base_y, right_x,
                     right_y, left_x, left_y, box_x, box_y);
     }
